ResendCodeLinkTest promises sixty inert seconds after each use, but it stops as soon as the second use is sent. Extend it to cover the rest after that second use, a click straight after the first use, and a click during the last second at 0. A broken rest would let users request codes too often.

The test name says the link is inert after each use, but the checks follow only the first rest. They read 59 after the first click, 42 after 17 seconds and 0 after 42 more, then see the link active one second later. The second use is checked only by resent being 2, and the test ends there. At counter 0 the test reads isActive() but does not click, so what a press does in that last second is left open.

That matters because isActive() only compares the counter with kSeconds, while the press handler probably makes its own decision about what to do with a click. Suppose the second use sets the counter to 59 but does not start the timer again. Under the present lines resent is 2 and the test passes. With the longer test, the counter still reads 59 after 59 more seconds where 0 is expected, so the test fails. Likewise, a handler that accepts a press at 0 goes unnoticed today, whereas a click there followed by a check that resent is still 1 exposes it.

I keep this in the existing test instead of writing a second one, because the second rest only means something on a link that has already been through the first, with the same TestClock. The clicks go through QTest::mouseClick and the counts through resent, as the first use does. A click straight after the first use also has to leave the counter at 59, so that a dropped click is shown not to disturb the countdown.

The timing needs care. The first rest is 17 + 42 + 1 seconds, so the second is 59 seconds down to 0 and one more at 0. I click at 0 in both rests, since that is the boundary most easily got wrong. Once the first rest ends, the label should also be back to its plain text without a number. A third use that brings resent to 3 then shows that the link becomes usable again after the second rest too. The widget itself needs no change, as its declared contract is already sixty seconds after each use.

@@ -255,6 +255,10 @@
     // The countdown starts at 59 with the click, is 59 - 17 = 42 after 17 seconds and 0 after 42
     // more. At 0 the link still rests for one last second, which makes 17 + 42 + 1 = 60.
     EXPECT_EQ(link.counter(), 59);
+    // A click straight after the first is dropped and leaves the countdown as it is.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(resent, 1);
+    EXPECT_EQ(link.counter(), 59);
     clock.advance(17 * 1000);
     EXPECT_EQ(link.label(), QStringLiteral("ارسال مجدد کد (42)"));
     QTest::mouseClick(&link, Qt::LeftButton);
@@ -262,10 +266,23 @@
     clock.advance(42 * 1000);
     EXPECT_EQ(link.counter(), 0);
     EXPECT_FALSE(link.isActive());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(resent, 1) << "the last second, at 0, still drops a click";
     clock.advance(1000);
     EXPECT_TRUE(link.isActive());
+    EXPECT_EQ(link.label(), QStringLiteral("ارسال مجدد کد"));
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(resent, 2);
+    // The second use starts a whole rest of its own: 59 seconds down to 0 and the last one at 0.
+    EXPECT_EQ(link.counter(), 59);
+    clock.advance(59 * 1000);
+    EXPECT_EQ(link.counter(), 0);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(resent, 2);
+    clock.advance(1000);
+    EXPECT_TRUE(link.isActive());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(resent, 3);
 }
 
 } // namespace
